A camera that offers 640 x 480 only as MJPG never gets the default format. It stays at whatever size its driver starts with, although the rest of the engine takes 640 x 480 as the starting size. Such a camera should also start at 640 x 480. Where an uncompressed 640 x 480 format exists, it must still be preferred, wherever it stands in the device's list.

ForceDefaultFormat walks the capabilities of m_videoConfig and passes the first suitable one to SetFormat. The subtype test stands in the same condition as IsVideoInfo, so an MJPG capability is rejected before its size is looked at. On a device whose only 640 x 480 entry is MJPG, the loop ends without a SetFormat call and m_formatForced stays FALSE. The camera then keeps its driver's current format, which may well be larger. That matters because recording asks GetCurrentModeSize for its dimensions, and before the user picks a mode it probably falls back on 640 x 480, so the recording size and the real frames can disagree.

I want MJPG to be a second choice, not an equal one. Simply dropping the subtype test would take the first 640 x 480 entry of either kind, and a device that lists MJPG first would lose the uncompressed format it gets today. So I remember the first MJPG match during the walk and use it only when the loop finishes without an uncompressed one. A second walk over the capabilities would also work, but it would fetch every type again and duplicate the size check. Holding one pointer is cheaper and keeps the order of preference in one place.

Two inputs show the difference. With 1280 x 720 MJPG followed by 640 x 480 MJPG, the present code skips both entries and sets nothing. The new code keeps the second entry, sets it after the loop and raises m_formatForced. With 640 x 480 MJPG followed by 640 x 480 YUY2, the present code sets the YUY2 entry, and so does the new code, because the uncompressed match still calls SetFormat and returns at once.

Ownership needs the most care. Each type that GetStreamCaps returns must be deleted exactly once. The remembered MJPG type therefore skips the DeleteMediaType call at the end of its round, and it is deleted either when an uncompressed match ends the walk or after its own SetFormat. Later MJPG entries of the same size are deleted in their own round like any other rejected type. The fallback raises m_formatForced just as the uncompressed path does, so the default is still applied once per engine. The cost is that an engine which starts on an MJPG-only camera does not search again if it is later switched to another device. I accept that, because an uncompressed match already has the same effect, and repeating the fallback could override a resolution chosen in the meantime.

A test should cover a device with only MJPG at 640 x 480 and expect that format to be current afterwards. It should also cover both orders of MJPG and uncompressed at that size, expecting the uncompressed one each time, and a device with no 640 x 480 entry, whose format must stay untouched. The comments that speak of an uncompressed format alone need to state the new preference.

@@ -1,5 +1,6 @@
 // Resolution modes: mode 1 is 640 x 480, mode 2 a size between 640 and 800 wide, mode 3 the widest
-// from 800 up that fits the screen; and the one-time forcing of an uncompressed 640 x 480 format.
+// from 800 up that fits the screen; and the one-time forcing of a 640 x 480 format, uncompressed
+// where the device has one and MJPG otherwise.
 #include "capture/CaptureEngine.h"
 
 #include "platform/ui/Screen.h"
@@ -158,8 +159,9 @@
     return 1;
 }
 
-// Sets the first uncompressed 640 x 480 capability once per engine. When nothing matches, the flag
-// stays FALSE and a later call searches again.
+// Sets a 640 x 480 capability once per engine: the first uncompressed one or, when the device has
+// none, the first MJPG one. When nothing matches, the flag stays FALSE and a later call searches
+// again.
 void CCaptureEngine::ForceDefaultFormat()
 {
     if (m_formatForced || !m_videoConfig)
@@ -168,23 +170,39 @@
     int size = 0;
     if (FAILED(m_videoConfig->GetNumberOfCapabilities(&count, &size)) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS))
         return;
+    // The first MJPG match, held until the walk shows whether an uncompressed one follows.
+    AM_MEDIA_TYPE* mjpgFallback = nullptr;
     for (int index = 0; index < count; ++index) {
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps;
         if (FAILED(m_videoConfig->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps))) || !type)
             continue;
         bool chosen = false;
-        if (IsVideoInfo(type) && type->subtype != MEDIASUBTYPE_MJPG) {
+        if (IsVideoInfo(type)) {
             const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
             if (info->bmiHeader.biWidth == 640 && info->bmiHeader.biHeight == 480) {
-                m_videoConfig->SetFormat(type);
-                m_formatForced = TRUE;
-                chosen = true;
+                if (type->subtype != MEDIASUBTYPE_MJPG) {
+                    m_videoConfig->SetFormat(type);
+                    m_formatForced = TRUE;
+                    chosen = true;
+                } else if (!mjpgFallback) {
+                    // Held past this round, so it must skip the deletion below.
+                    mjpgFallback = type;
+                    continue;
+                }
             }
         }
         // The chosen type is deleted after SetFormat, before the early return.
         DeleteMediaType(type);
-        if (chosen)
+        if (chosen) {
+            if (mjpgFallback)
+                DeleteMediaType(mjpgFallback);
             return;
-    }
-}
+        }
+    }
+    if (mjpgFallback) {
+        m_videoConfig->SetFormat(mjpgFallback);
+        m_formatForced = TRUE;
+        DeleteMediaType(mjpgFallback);
+    }
+}
